Display::composing and Display::mouseEvent each work out a value in the middle of handling an event. composing walks UTF-8 bytes to find the caret's byte offset, and mouseEvent folds SDL's click count into single and double clicks. The click rule is also explained twice, once above mouseEvent and once at the expression. This makes both handlers harder to read, and the two explanations can drift apart. Separate both calculations from the event handling and explain each in one place. The sink must receive exactly the same caret offsets and click counts as today.

Display::composing does two different jobs after it has found a sink. It converts SDL's caret position, which counts characters, into a byte offset, and then it passes the text and that offset on. The conversion is a nested loop with two comments, while the passing on is a single call at the end. A reader who wants to know what the sink is told has to get through the UTF-8 stepping first.

Display::mouseEvent has a smaller version of the same problem. In the button case, m.clicks is assigned from a conditional expression with a modulo, and a comment there explains that a double-click is a pair after which counting starts again. The comment above the function states the same rule as a table: 1, 2, 3, 4 come out as 1, 2, 1, 2. Anyone who changes the rule has to find and update both comments, and the one above the function is easy to miss because the expression is well inside the switch.

I want each calculation to be a small function with its explanation directly above it. byteOffsetFor takes the text and a number of characters and returns the offset, and clicksFor takes SDL's count and returns ours. The handlers then only call them. The comment above mouseEvent keeps its first sentence, which describes the function's own sequence of steps, and the click table moves to clicksFor, next to the arithmetic it describes.

Neither calculation uses any state of Display, so private member functions would be the wrong place for them. They would also need declarations in the class, which is a wider change than this cleanup deserves. Functions in an unnamed namespace are enough, and there is already such a namespace directly above mouseEvent, where clicksFor fits. byteOffsetFor is needed earlier, by composing, so it gets its own unnamed namespace just before that function. Sharing one namespace would mean a forward declaration or moving existing code, and neither makes the file clearer.

The caret loop has to keep its bounds exactly. For the text "aé", which is three bytes long, and a caret of 2, the present loop goes to 1 and then past both bytes of é to 3, so sink->composing gets 3. byteOffsetFor("aé", 2) takes the same steps and returns 3. With a caret of 5 the loop stops when the offset reaches the size, again 3, and with a caret of -1 it does not run at all and leaves 0. I keep both conditions in the for statement and the size check in the inner while, so truncated text cannot push the offset past the end either.

For clicks, a count of 3 gives (3 - 1) % 2 + 1, which is 1, and a count of 4 gives 2, both in the present expression and in clicksFor. It is tempting to drop the test for 0 while moving the expression, but that would be wrong: in int arithmetic (0 - 1) % 2 is -1, so the result would be 0 clicks instead of 1. The test stays, and the comment on clicksFor now mentions this case, which neither present comment does. The parameter is a Uint8, like SDL's field, and it is promoted to int in the subtraction just as the field is today.

Nothing changes for the rest of the program. The driver thread still passes each event to display.handle, and the signatures of composing and mouseEvent stay as they are. EventSink::composing is documented as taking a byte offset, and that is still what it gets. The early return for a missing sink stays ahead of the conversion, so no offset is computed when nobody receives it.

Because both functions are local to this file, a test should go through Display::handle with a recording sink. It should pin down a caret of 2 in "aé" arriving as 3, a caret beyond the end arriving as the text's size, and a negative caret arriving as 0. For the mouse, button presses in a known window with counts 0 to 4 should arrive as 1, 1, 2, 1, 2. These checks should hold before and after the change, which is what a pure restructuring has to show.

@@ -65,6 +65,24 @@
     commitOrder_.endOfEvents();
 }
 
+namespace {
+
+// The bytes that the first characters of utf8 take: SDL counts the caret in characters; the sink
+// wants bytes. A count past the end gives the text's size; a negative one gives 0.
+std::size_t byteOffsetFor(const std::string& utf8, int characters) {
+    std::size_t offset = 0;
+    // Each round steps over one lead byte and its continuation bytes (10xxxxxx). For "aé" and 2
+    // characters, it goes to 1, then past both bytes of é to 3.
+    for (int n = 0; offset < utf8.size() && n < characters; ++n) {
+        ++offset;
+        while (offset < utf8.size() && (static_cast<unsigned char>(utf8[offset]) & 0xC0) == 0x80)
+            ++offset;
+    }
+    return offset;
+}
+
+} // namespace
+
 void Display::composing(const char* utf8, int caretInCharacters) {
     if (!utf8)
         return;
@@ -75,17 +93,7 @@
     EventSink* sink = this->sink();
     if (!sink)
         return;
-    // SDL counts the caret in characters; the sink wants bytes.
-    std::size_t caret = 0;
-    // Each round steps over one lead byte and its continuation bytes (10xxxxxx). For "aé" with the
-    // caret at 2, it goes to 1, then past both bytes of é to 3. A count past the end stops at the
-    // text's size; a negative one leaves 0.
-    for (int n = 0; caret < text.size() && n < caretInCharacters; ++n) {
-        ++caret;
-        while (caret < text.size() && (static_cast<unsigned char>(text[caret]) & 0xC0) == 0x80)
-            ++caret;
-    }
-    sink->composing(text, caret);
+    sink->composing(text, byteOffsetFor(text, caretInCharacters));
 }
 
 namespace {
@@ -103,10 +111,15 @@
     }
 }
 
+// SDL counts on (3 for a triple click); a double-click is a pair, after which counting starts
+// again: 1, 2, 3, 4 come out as 1, 2, 1, 2. A count of 0 is taken as 1.
+int clicksFor(Uint8 sdlClicks) {
+    return sdlClicks == 0 ? 1 : (sdlClicks - 1) % 2 + 1;
+}
+
 } // namespace
 
 // Collects the event in pixels, then finds the window, converts to units and adds the modifiers.
-// Click counts 1, 2, 3, 4 come out as 1, 2, 1, 2.
 void Display::mouseEvent(const SDL_Event& e) {
     MouseEvent m;
     Uint32 sdlWindow = 0;
@@ -127,9 +140,7 @@
             return;
         m.x = e.button.x;
         m.y = e.button.y;
-        // SDL counts on (3 for a triple click); a double-click is a pair,
-        // after which counting starts again.
-        m.clicks = e.button.clicks == 0 ? 1 : (e.button.clicks - 1) % 2 + 1;
+        m.clicks = clicksFor(e.button.clicks);
         break;
     case SDL_MOUSEWHEEL: {
         sdlWindow = e.wheel.windowID;
